Several window rule tests can pass while the rule they describe is broken. The check of the first monitor's last pixel expects the same index that the primary fallback gives. The checks that a window is not hidden also pass if the hide option is never recognised. A frame wider than its area is tried only where the area's left edge is 0. These checks should fail when their rule breaks: monitor edges, hide with and without a tray or a lookup, and oversized frames away from the origin. The program's behaviour stays as it is.

The rules under test all have a quiet default: no hiding, the primary monitor, the area's edge. A check whose expected value equals that default proves little, because a broken rule tends to land on the default as well. I look for the places where these tests have that problem, and I find it in three of them.

The clearest case is the row for the first monitor's last pixel. It passes the pointer {1279, 1023} with primary 0 and expects 0. Suppose the area test stops one pixel short, so that 1279 is no longer on the 1280 wide monitor. No monitor is then under the pointer, MonitorForWindow falls back to the primary, and the primary is 0. The row still passes, although the last pixel is the one thing it is there to check.

With primary 1 in that row, the correct answer is still 0, since the pointer decides first. Under the same off-by-one error the answer becomes 1 and the row fails. The other rows with a monitor under the pointer already name a different primary, so this row is the exception. I state that convention in the comment above the table, so that a later row follows it.

The fallback rows have a related weakness. The pointer {-5, -5} misses the first monitor on both axes at once, so a missing check of the left edge is hidden by the check of the top edge, and the other way round. I want points that miss by one pixel on one axis only: {-1, 10} and {10, -1}, both with primary 1, and {3200, 0} and {1280, 600} for the second monitor, with primary 0. In each of them, wrongly counting the point as inside gives an index other than the primary.

The third monitor starts directly below the first, and its present row uses a point well inside it. Its corners {0, 1024} and {1279, 2047} are worth having, because y = 1024 is where one monitor ends and the other begins. The first of these uses primary 1 and the second primary 0, so neither can reach the expected 2 by fallback.

Even with better rows, MonitorForWindow reports an edge only through an index. ScreenArea::Contains is public in the header and answers the question directly, with no fallback in between. I give it a small test of its own, with an area whose left edge is -1920 and whose top is 24. The points {-1920, 24} and {-1, 1079} are inside, and each of four neighbours is outside by a single edge. The comment in the monitor test already describes this half-open range, so the expectations follow from it.

The StartsHidden test has the same problem in another form. The check that "-hide" without a tray does not hide is true for two possible reasons: there is no tray, or "-hide" was not recognised. The only positive check uses "--hide=yes", so nothing in this test tells the two reasons apart. If the parser stopped accepting "-hide", StartsHidden would return false and this check would go on passing.

The two lookup checks suffer likewise. For {"--hide", "--lookup", "Hund"} the result is false because a lookup is to be seen, but it would also be false if "--hide" were ignored. The comment beside the last check says that a lookup wins before or after --hide, yet each order is tried with a different option: the word after it, the selection before it. One option could fail in the untested order without any sign.

I considered adding only a positive check for "-hide" and one for "--hide". That helps the tray case, but it does not show that the option was recognised in the very command line that also holds a lookup. A table that states what the arguments parse to, in hide and lookup, and then whether the window starts hidden, settles it row by row. CommandLine has both fields as plain members, so no new helper is needed. The bare word "hide" keeps its row, with hide expected false, and "--hide=yes" after "-x" stays the case among other arguments.

Each row then asks StartsHidden twice. With a tray the result is the row's own value, and without one it is false for every row, because MayHide is documented as allowing only a tray. For {"-hide"} this gives true with a tray and false without, so the tray is the only thing that can make the difference. For {"--lookup", "Hund", "--hide"} it gives hide true, a lookup of a word, and false both times. The word stands directly after "--lookup", so there is no doubt about which argument is taken as the word.

The centring table has the last weak spot. The frame of 852 x 551 is wider than its area in two rows, and in both the area's left edge is 0, with expected x = 0. A rule that answered 0 instead of the area's left edge would satisfy them. The height is better covered, because the row below a panel expects y = 24.

I add oversized cases on monitors away from the origin. An area {1280, 0, 800, 1024} gives {1280, 236}: x stays at the left edge and y is still 473 / 2 rounded down. An area {-800, 30, 800, 450} gives {-800, 30}, which also rules out a clamp to zero on a monitor left of the origin. An area of 851 x 550 at {1280, 30} is one pixel too small each way, and the expected corner is exactly {1280, 30}, where a halved -1 rounded down would put the frame one pixel outside.

None of this asks for new behaviour. The expected values come from the comments in the header and from the arithmetic that the tables already use. The existing rows stay, apart from the first monitor's last pixel, whose primary becomes stricter, and the StartsHidden checks, whose command lines all return as table rows. What still has to be confirmed is that the whole set passes when built against the present rules, which it probably does, since each expectation restates a documented rule.

@@ -14,7 +14,9 @@
 // choice, centring and tray menu states. The functions take plain sizes, points, areas and parsed
 // command lines, so each rule is checked without creating windows. Table rows run under
 // SCOPED_TRACE so a failure names its case. The on-screen test feeds WindowOnScreen's result into
-// TrayMenuStatesFor, tying the menu to the same state a tray click sees.
+// TrayMenuStatesFor, tying the menu to the same state a tray click sees. The hide rows also check
+// what was parsed, and a row that expects the monitor under the pointer names another one as the
+// primary, so that neither passes merely because a rule fell back to its default.
 TEST(ApplySizeRule, FixesTheHeightAndKeepsTheWidthAtLeast850)
 {
     struct Case { WindowSize size, expected; };
@@ -37,15 +39,35 @@
 
 TEST(StartsHidden, OnlyWithATrayToLiveInAndNothingToLookUp)
 {
-    // The second argument says whether a tray exists: --hide=yes among other arguments hides,
-    // while "-hide" without a tray and the bare word "hide" do not.
-    EXPECT_TRUE(StartsHidden(ParseCommandLine({"-x", "--hide=yes"}), true));
-    EXPECT_FALSE(StartsHidden(ParseCommandLine({"-hide"}), false));
-    EXPECT_FALSE(StartsHidden(ParseCommandLine({"hide"}), true));
-    // A word to look up is to be seen.
-    EXPECT_FALSE(StartsHidden(ParseCommandLine({"--hide", "--lookup", "Hund"}), true));
-    // A lookup option wins whether it comes before or after --hide.
-    EXPECT_FALSE(StartsHidden(ParseCommandLine({"--lookup-selection", "--hide"}), true));
+    struct Case {
+        std::vector<std::string> arguments;
+        bool hide;
+        LookupRequest lookup;
+        bool startsHidden;
+        const char* what;
+    };
+    // hide and lookup are what the arguments parse to; startsHidden is the result with a tray.
+    // A window that is not hidden proves nothing about the rule if --hide was never recognised.
+    const Case cases[] = {
+        {{"-hide"}, true, LookupRequest::None, true, "one dash"},
+        {{"--hide"}, true, LookupRequest::None, true, "two dashes"},
+        {{"-x", "--hide=yes"}, true, LookupRequest::None, true, "a value, among other arguments"},
+        {{"hide"}, false, LookupRequest::None, false, "the bare word"},
+        // What is looked up is to be seen, whether the lookup comes before or after --hide.
+        {{"--hide", "--lookup", "Hund"}, true, LookupRequest::Word, false, "hide, then a word"},
+        {{"--lookup", "Hund", "--hide"}, true, LookupRequest::Word, false, "a word, then hide"},
+        {{"--hide", "--lookup-selection"}, true, LookupRequest::Selection, false, "hide, then the selection"},
+        {{"--lookup-selection", "--hide"}, true, LookupRequest::Selection, false, "the selection, then hide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandLine commandLine = ParseCommandLine(c.arguments);
+        EXPECT_EQ(commandLine.hide, c.hide);
+        EXPECT_EQ(commandLine.lookup, c.lookup);
+        EXPECT_EQ(StartsHidden(commandLine, true), c.startsHidden);
+        // Without a tray no command line hides the window.
+        EXPECT_FALSE(StartsHidden(commandLine, false));
+    }
 }
 
 TEST(WindowOnScreen, AMinimisedWindowCountsAsOneToShow)
@@ -71,6 +93,26 @@
     }
 }
 
+TEST(ScreenArea, ContainsItsFirstAndLastPixelsAndNoneBeyond)
+{
+    // x runs from -1920 to -1 and y from 24 to 1079.
+    const ScreenArea area = {-1920, 24, 1920, 1056};
+    struct Case { ScreenPoint point; bool contained; const char* what; };
+    // Each point outside misses by one pixel at one edge only, so no other edge can hide a mistake.
+    const Case cases[] = {
+        {{-1920, 24}, true, "the first pixel"},
+        {{-1, 1079}, true, "the last pixel"},
+        {{-1921, 24}, false, "left of the first pixel"},
+        {{-1920, 23}, false, "above the first pixel"},
+        {{0, 1079}, false, "right of the last pixel"},
+        {{-1, 1080}, false, "below the last pixel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(area.Contains(c.point), c.contained);
+    }
+}
+
 TEST(MonitorForWindow, TheOneUnderThePointerElseThePrimary)
 {
     // 1280x1024 beside 1920x600, and a third one below the first.
@@ -79,15 +121,24 @@
     // A monitor covers x from its left edge up to, but not including, left plus width, and
     // likewise for y: x = 1279 falls on the first monitor, x = 1280 on the second. With no monitor
     // under the pointer the primary index is used, and an index past the end, such as 3 with three
-    // monitors, gives nullopt.
+    // monitors, gives nullopt. Where a monitor is under the pointer, the primary is another one:
+    // otherwise the fallback would give the expected index too.
     const Case cases[] = {
         {{10, 10}, 1, 0, "on the first"},
-        {{1279, 1023}, 0, 0, "the first's last pixel"},
+        {{0, 0}, 1, 0, "the first's first pixel"},
+        {{1279, 1023}, 1, 0, "the first's last pixel"},
         {{1280, 0}, 0, 1, "the second's first pixel"},
         {{3199, 599}, 0, 1, "the second's last pixel"},
         {{500, 1500}, 0, 2, "on the third"},
+        {{0, 1024}, 1, 2, "the third's first pixel"},
+        {{1279, 2047}, 0, 2, "the third's last pixel"},
         {{2000, 800}, 2, 2, "below the second, on none: the primary"},
         {{-5, -5}, 1, 1, "left of all: the primary"},
+        // One pixel off at a single edge.
+        {{-1, 10}, 1, 1, "just left of the first: the primary"},
+        {{10, -1}, 1, 1, "just above the first: the primary"},
+        {{3200, 0}, 0, 0, "just right of the second: the primary"},
+        {{1280, 600}, 0, 0, "just below the second: the primary"},
         {{2000, 800}, 3, std::nullopt, "on none, and no primary"},
     };
     for (const Case& c : cases) {
@@ -102,7 +153,8 @@
 {
     struct Case { ScreenArea area; WindowSize frame; ScreenPoint expected; const char* what; };
     // Centring halves the leftover space, rounding down: (1280 - 852) / 2 = 214 and 473 / 2 gives
-    // 236. On the 1920x600 monitor, x is 1280 + 1068 / 2 and y is 49 / 2 = 24.
+    // 236. On the 1920x600 monitor, x is 1280 + 1068 / 2 and y is 49 / 2 = 24. Frames too large for
+    // their area are also tried away from the origin, where the area's edge is not simply 0.
     const Case cases[] = {
         {{0, 0, 1280, 1024}, {852, 551}, {214, 236}, "one monitor"},
         {{1280, 0, 1920, 600}, {852, 551}, {1280 + 534, 24}, "the right of two monitors"},
@@ -112,6 +164,9 @@
         {{0, 0, 800, 480}, {852, 551}, {0, 0}, "larger than the screen"},
         {{0, 24, 1280, 480}, {852, 551}, {214, 24}, "higher than the area below a panel"},
         {{0, 0, 800, 1024}, {852, 551}, {0, 236}, "only wider"},
+        {{1280, 0, 800, 1024}, {852, 551}, {1280, 236}, "only wider, on the right of two monitors"},
+        {{-800, 30, 800, 450}, {852, 551}, {-800, 30}, "larger than a monitor left of the origin"},
+        {{1280, 30, 851, 550}, {852, 551}, {1280, 30}, "one pixel too large both ways"},
     };
     // When the frame is wider or taller than the area, that axis is pinned to the area's left or
     // top edge so the title bar stays on screen. The other axis still centres, as x = 214 in the
